The tests of the race chooser can open it only on the first item of its list. GetRaceNumber takes an initial item, and commands probably open the chooser on the race in hand, but no test that goes through Choose would notice if that item were ignored or counted from 0. We want tests that open the chooser on other items and check the row it answers when the user just presses OK, the answer after Cancel, and the finals offered when the list opens on a later class. Existing checks should stay as they are.

The helper Choose arms an action for the modal dialog and then returns GetRaceNumber(1, Options, MultiSelect, Result). The first argument is the initial item, and it is a literal 1. A test can therefore vary the option letters, multi-selection, the work done on the form and the button pressed, but not the place where the list opens. If the chooser ignored its initial item, every test that uses this helper would still get what it gets now.

That matters because the initial item decides the answer when the user does nothing but press OK. An off-by-one there would hand back the wrong race without any visible error. The header describes the item as 1-based and offers RaceChooserItemOfRow to find the item for a race row. The Qt list widget counts its rows from 0, so a conversion has to happen somewhere, and nothing that goes through Choose tests it with a value other than 1.

The smallest way to make this testable is to let Choose take the initial item as one more parameter. I put it last, after Ok, with a default of 1. Existing calls then compile unchanged and open the chooser exactly as before. The cost is that a test that names an item must also write a value for Ok. Putting the parameter first would read more like GetRaceNumber itself, but every existing call would have to change for no gain in coverage.

I could instead construct a TWhatRaceForm with the wanted item and ask it for its rows. That would skip GetRaceNumber, which is the function that fills Result and the one commands call. Going through Choose checks both halves: what the open form holds, through ChosenRows, and what the caller receives in Result. If the two ever disagree, the failing expectation shows which side is wrong.

The first new test takes the initial item from RaceChooserItemOfRow instead of writing item numbers by hand. This is the pairing the header describes, so the test follows a race row all the way from the caller to the answer. Take row 5 with the options " ". With the present literal 1 the list opens on the first item, and pressing OK gives row 1. With the new parameter the item is 3, and the test expects ChosenRows to hold 5 and Result[1] to be 5.

With 'C' the list shows classes, and a class stands for its first race row. Row 5 then shares item 2 with row 4, so opening for row 5 and pressing OK must answer 4, not 5. That case is worth pinning because a reader could take the answer 4 for a mistake. Practice row 2 is the other special case: it has no item of its own, the lookup falls back to item 1, and the answer is row 1. I keep both in the same table as the plain rows, with a trace that names the options and the row.

Cancel needs its own check, because a chooser that opens on item 2 already has a row selected before the user touches anything. That row must not reach the caller when the dialog is cancelled. A fresh Result made with the default 0 would read 0 even if GetRaceNumber wrote nothing, so I store 5 in its first place beforehand. The expected 0 then proves that the cancelled call really resets it.

The list of finals depends on the opening item too, since the header describes it as the finals of the chosen class. For that test I set up a Christmas-tree class in rows 1 to 4 and a bump-up class in rows 5 to 7, and open on item 2 with the options "CH". The finals should then number three and begin with "A". If the form filled them from the first class instead, there would be four, beginning with "A Main", so both the count and the text would expose it.

In the same test the action picks the second final and OK is pressed. Result[1] must be 5, the first row of the second class, and Result[2] must be 2, the number of the "B" final. In a Christmas tree the second final also has the number 2, so that value alone would not tell the classes apart. The count, the first text and the 5 do that work, and the 2 confirms that the final picked comes back behind the row.

I leave the opening item out of multi-selection. Whether an item that is merely current also counts as selected there depends on how the list's selection mode is handled, and that still has to be checked before a test relies on it. The comments on the helper and at the top of the tests have to mention the opening item, so that the default of 1 is documented. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * Choose arms an action, opens the modal chooser and lets the action work its controls before OK
  * or Cancel is pressed. The option letters decide what is listed and which controls show, so each
  * test passes the letters it is about. Answers come back by three ways: the Result array, the
- * returned number of races and the global preferences.
+ * returned number of races and the global preferences. Choose opens the list on its first item
+ * unless a test names another.
  */
 #include "progression/RaceChooser.h"
 
@@ -65,9 +66,10 @@
         RaceData->ControlPractice.SetValue(3, true);
     }
 
-    // Opens the chooser and, once it shows, runs Action on it and presses OK (or Cancel).
+    // Opens the chooser on item InitialItem (counted from 1) and, once it shows, runs Action on it
+    // and presses OK (or Cancel).
     static int Choose(const QString& Options, bool MultiSelect, TResizeInteger& Result,
-                      std::function<void(TWhatRaceForm*)> Action, bool Ok = true)
+                      std::function<void(TWhatRaceForm*)> Action, bool Ok = true, int InitialItem = 1)
     {
         // The action has to be handed over before GetRaceNumber is called, since that call does
         // not return until the dialog is closed.
@@ -77,7 +79,7 @@
             Action(Form);
             (Ok ? Form->OKButton : Form->CancelButton)->click();
         });
-        return GetRaceNumber(1, Options, MultiSelect, Result);
+        return GetRaceNumber(InitialItem, Options, MultiSelect, Result);
     }
 };
 
@@ -160,6 +162,34 @@
     EXPECT_EQ(Result.GetValue(1), 0);
 }
 
+// RaceChooserItemOfRow finds the item to open on for a race row, and OK alone must then answer that
+// row. With 'C' row 5 shares the item of row 4, so row 4 is answered; practice row 2 has no item,
+// and the list opens on the first.
+TEST_F(RaceChooserTest, OkAloneGivesTheRowTheListOpensOn)
+{
+    SetUpRows();
+    const struct {
+        const char* Options;
+        int Row;
+        int Chosen;
+    } Cases[] = {{" ", 1, 1}, {" ", 4, 4}, {" ", 5, 5}, {" ", 2, 1}, {"C", 4, 4}, {"C", 5, 4}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << Case.Options << "' row " << Case.Row);
+        const QString Options = QString::fromLatin1(Case.Options);
+        TResizeInteger Result(0);
+        Choose(Options, false, Result, [&Case](TWhatRaceForm* Form) {
+            EXPECT_EQ(Form->ChosenRows(), QList<int>{Case.Chosen});
+        }, true, RaceChooserItemOfRow(Case.Row, Options));
+        EXPECT_EQ(Result.GetValue(1), Case.Chosen);
+    }
+
+    // Cancelled, the item opened on does not count, and an older answer is overwritten with 0.
+    TResizeInteger Result(0);
+    Result.SetValue(1, 5);
+    Choose(QStringLiteral(" "), false, Result, [](TWhatRaceForm*) {}, false, 2);
+    EXPECT_EQ(Result.GetValue(1), 0);
+}
+
 TEST_F(RaceChooserTest, SeveralRowsAndClasses)
 {
     SetUpRows();
@@ -211,6 +241,25 @@
     });
     // Although the kept choice is still 3, a chooser that hides the number of races answers 0.
     EXPECT_EQ(Races, 0);
+}
+
+// Rows 1 to 4 are a Christmas tree with four finals and rows 5 to 7 a bump-up class with three, so
+// the list of finals shows which class it was filled from.
+TEST_F(RaceChooserTest, TheFinalsAreThoseOfTheClassOpenedOn)
+{
+    for (int Row = 1; Row <= 7; ++Row) {
+        const bool Tree = Row <= 4;
+        RaceData->Name.SetValue(Row, Tree ? QStringLiteral("Buggy") : QStringLiteral("Truggy"));
+        RaceData->Method.SetValue(Row, QChar(Tree ? RACE_METHOD_CHRISTMAS_TREES : RACE_METHOD_BUMP_UPS));
+    }
+    TResizeInteger Result(0);
+    Choose(QStringLiteral("CH"), false, Result, [](TWhatRaceForm* Form) {
+        ASSERT_EQ(Form->TreeListBox->count(), 3);
+        EXPECT_EQ(Form->TreeListBox->item(0)->text(), QStringLiteral("A"));
+        Form->TreeListBox->setCurrentRow(1);
+    }, true, 2);
+    EXPECT_EQ(Result.GetValue(1), 5);
+    EXPECT_EQ(Result.GetValue(2), 2);
 }
 
 // The destinations ticked count on OK; a chooser cancelled leaves them as they were.
